In testIntersection, the closest position s on the first segment for a fixed end of the second is written out three times: when the second segment is a point, and when t falls before its start or past its end. Simplify this to a single calculation with unchanged results, so that a later correction cannot miss a case.

When the first segment has length, the present code solves s for a fixed t in three branches. If e is below eps, t keeps its starting value 0 and s is clamp(-c / a). If t comes out below eps, it becomes 0 and s is again clamp(-c / a). If t exceeds 1 - eps, it becomes 1 and s is clamp((b - c) / a). All three are the same formula, (b * t - c) / a, with t put in by hand.

I make the general solve depend on e >= eps and let a point-like second segment skip it with t still 0. A single check for t near or beyond either end then follows, pinning t with clamp and computing s from the formula. This needs b before the length check, which costs one small dot product in the point case. I keep the explicit range condition instead of asking whether clamp changed t. A t of exactly 0 is re-solved today, and such a test would skip it, which could alter s for nearly parallel segments.

For (0,0)-(4,0) and (0,2)-(1,1), a is 16, b is 4 and c is 0. The first solve gives s = 0.5 and t = 2. The present code sets t to 1 and s to 4 / 16 = 0.25, and the single formula gives the same. For (0,0)-(2,0) and the point (1,0), c is -2 and a is 4, so s is 0.5 both ways.

The risky input is an infinite b, because b * 0 is NaN. With e >= eps, though, an overflowing b also makes denom NaN, so s starts at 0, t becomes NaN and neither range comparison holds, as today. A zero c may change the sign of a zero quotient, but clamp returns 0 for it. The range check must use the same threshold as clamp, 2^-16, so the value of eps needs confirming. Tests should pin a point as the second segment, t beyond each end with a nonzero b, and both argument orders.

@@ -108,25 +108,20 @@
         t = clamp(f / e);
     } else {
         const float c = d1x * rx + d1y * ry;
-        if (e < eps) {
-            s = clamp(-c / a);
-        } else {
-            const float b = d1x * d2x + d1y * d2y;
+        const float b = d1x * d2x + d1y * d2y;
+        if (e >= eps) {
             const float denom = a * e - b * b;
             // For nearly parallel segments denom is close to zero, so s starts at 0 and t is
             // worked out from that.
             s = std::fabs(denom) >= eps ? clamp((b * f - c * e) / denom) : 0.0f;
             t = (b * s + f) / e;
-            // When t leaves the second segment it is pinned to the nearer end and s is solved
-            // again for that end. For (0,0)-(2,0) and (1,1)-(1,3), s is 0.5 and t is -0.5; t
-            // becomes 0, s stays 0.5, and the squared distance is 1, so they do not meet.
-            if (t < eps) {
-                t = 0.0f;
-                s = clamp(-c / a);
-            } else if (t > 1.0f - eps) {
-                t = 1.0f;
-                s = clamp((b - c) / a);
-            }
+        }
+        // At or beyond an end of the second segment, or when that segment is a point (t is still
+        // 0), t is pinned and s is solved for that end. For (0,0)-(2,0) and (1,1)-(1,3), s is 0.5
+        // and t is -0.5; t becomes 0, s stays 0.5, and the squared distance is 1: they do not meet.
+        if (t < eps || t > 1.0f - eps) {
+            t = clamp(t);
+            s = clamp((b * t - c) / a);
         }
     }
     const float dx = (p1.x + s * d1x) - (p2.x + t * d2x);
